A sharp bend in a road looks angular from the driver's seat. The road is meant to be laid in pieces that turn only a few degrees each. However, a curve does most of its turning near the middle of the bend, and there single pieces turn far more than intended. Every piece should keep to the intended turn, except where that would need pieces shorter than 10 cm. The points a curve has today should stay where they are, so that gentle stretches and the way a road meets its junctions do not get coarser. Sharp bends will therefore have more pieces.

The comment on `piece_turn_degrees` promises that a curve is laid in pieces that turn at most 6 degrees each. The loop that lays each bend does not keep that promise. It measures the turn of the whole arc, divides it by `most_turn`, rounds up to get `pieces`, and then places the points at equal steps of the Bézier parameter `t`. That bounds the average turn of a piece, but not the turn of any single piece.

The difference matters because a quadratic Bézier does not turn evenly in `t`. Its direction at `t` is a blend of the leg before the bend and the leg after it. When the two legs point in nearly opposite directions, the blend becomes short near the middle and its angle swings quickly there. So the middle of a sharp bend, which is where a coarse edge shows most, gets the coarsest pieces.

A hairpin shows the size of the error. Take a start at (0, 0), a bend at (0, 100) and an end at (60, 20). Both legs are 100 m long and the arc turns about 143.1 degrees, so at 6 degrees per piece the present code lays 24 pieces. The direction at `t` is proportional to (60t, 100 - 180t). Between 11/24 and 12/24 it goes from about 57.5 to about 71.6 degrees off the first leg, so that one piece covers about 14 degrees of turn, more than twice the limit.

An ordinary right angle breaks the limit too, only less visibly. With two equal legs the code lays 15 pieces, and the middle one runs from about 41.2 to about 48.8 degrees, which is a turn of about 7.6 degrees. The clamp to `most_curve_pieces` adds a second cause. At the 3 degree limit for long curves, any arc that turns more than 96 degrees needs more than 32 pieces, so there even the average turn is over the limit.

The obvious remedy is to raise the number of even steps until the worst one fits. For the hairpin that would more than double the pieces along the whole arc, including the long, nearly straight stretches that are already fine. Each piece of the centre line probably becomes several drawn pieces of road and pavement, so I do not want to pay for detail where nothing turns.

The other candidate is to drop the even steps and place all points at equal angles. That is compact, but it makes the ends of the arc worse. The first piece of the hairpin covers only about 1.5 degrees today, and equal angles would stretch it to about 6. The comment on `long_curve_piece_turn_degrees` says that the first and last pieces must meet their junctions close enough to square, so making those pieces coarser is the one thing this work must not do.

I therefore keep the even steps and refine inside them. `lay_arc` computes the same points as today, and for each step `split_step` measures how much the arc turns between the two ends of that step. If the turn is within the limit, nothing is added. If it is over, the step is divided into parts of equal turn. Every point of today's line stays, and a first or last piece can only become finer, when a bend lies so close to a junction that the step itself turns too much.

Finding the point at a given angle needs no search. `Arc::way` gives the direction as a linear blend, so between `t0` and `t1` it moves along a straight segment from one vector to the other. The law of sines then gives the share of that segment passed at any angle, and `t_turned` uses that formula. For the hairpin's step from 11/24 to 12/24, the turn of about 14 degrees needs three parts of about 4.7 degrees each. The two new points fall at about 0.34 and 0.67 of the step.

For the right angle, the seven steps in the middle exceed 6 degrees and each is split in two, so the arc has 22 pieces instead of 15. The middle step becomes two parts of about 3.8 degrees. The four steps at either end stay whole, because the largest of them turns just under 6 degrees. The limit applies to the turn of the curve along a piece. The corner between two neighbouring straight pieces is close to that figure but not strictly bounded by it, so I word the constant's comment in terms of the curve along a piece.

Very tight bends need a lower bound on length. If the legs almost fold onto each other, the arc can turn many degrees within a few centimetres, and equal parts would then produce points that nearly coincide. Directions taken from such pieces would be mostly rounding noise. `least_split_piece` is 0.1 m, and an inner point closer than that to the previous point or to the end of its step is left out. The bound applies only to added points, so a short step that exists today is still laid.

A road that doubles straight back is the degenerate case. With equal legs, `way` is zero at the tip of the arc, and normalising it would give NaN, which would then be converted to an `int`. `turn_degrees` therefore returns 0 when either vector has practically no length, and such a step stays whole. If the tip falls inside a step instead, the formula gives the tip for every part, and the distance check keeps it at most once. The two sines are positive for inner parts, so the denominator does not vanish there.

The 32 stays as the cap on even steps, renamed `most_even_steps`, because it no longer limits the number of pieces. Callers still get a polyline with the same start and end. Inserting points between existing ones cannot shorten a line, apart from rounding, so the check in `NetworkData.cpp` that a road is long enough should not begin to reject roads. The edges offset from the line can move outward slightly at the new points. In the hairpin's middle step, which is about 2.7 m long, the curve lies only about 8 cm from the old chord.

A test should lay the hairpin and evaluate the direction of the curve at both ends of each piece, expecting at most 6 degrees plus a small tolerance. It should also check that the 25 points at even steps are all still in the line, and that the first and last pieces are the same as before. A gentle bend of about 20 degrees with equal legs should give exactly the points it gives today. A road that doubles back on itself should yield finite coordinates and no two neighbouring points that coincide.

@@ -7,25 +7,81 @@
 
 namespace {
 
-/// A curve is laid in pieces that turn at most this much each, so its edges stay smooth seen from
-/// the driver's seat.
+/// A curve is laid in pieces along each of which it turns at most this much, so its edges stay
+/// smooth seen from the driver's seat.
 constexpr float piece_turn_degrees = 6.0f;
 /// A curve of several bends is a long one, seen for longer: finer pieces, and a first and last
 /// piece that leave and reach their junctions close enough to square for the junction to hold.
 constexpr float long_curve_piece_turn_degrees = 3.0f;
-constexpr int most_curve_pieces = 32;
+/// Each bend is first laid in even steps, at most this many; a step that still turns too much, as
+/// in the middle of a sharp bend, is then split.
+constexpr int most_even_steps = 32;
+/// m: splitting a step leaves no piece shorter than this, for a shorter one has no way to speak of.
+constexpr float least_split_piece = 0.1f;
 
-glm::vec2 bezier(glm::vec2 a, glm::vec2 control, glm::vec2 b, float t) {
-    const float u = 1.0f - t;
-    return u * u * a + 2.0f * u * t * control + t * t * b;
-}
+/// One bend of a curve: a quadratic Bezier that leaves `from` toward `control` and reaches `to`
+/// coming from it.
+struct Arc {
+    glm::vec2 from;
+    glm::vec2 control;
+    glm::vec2 to;
+
+    /// The point at `t`, 0 at `from` and 1 at `to`.
+    glm::vec2 at(float t) const {
+        const float u = 1.0f - t;
+        return u * u * from + 2.0f * u * t * control + t * t * to;
+    }
+
+    /// The way the arc runs at `t`, not of unit length: it goes evenly from the first leg to the
+    /// second.
+    glm::vec2 way(float t) const { return (1.0f - t) * (control - from) + t * (to - control); }
+};
 
 float turn_degrees(glm::vec2 a, glm::vec2 b) {
+    // Where an arc doubles straight back its way has no length, and so no turn to measure.
+    if (glm::length(a) < 1e-6f || glm::length(b) < 1e-6f) return 0.0f;
     const float cosine = std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f);
     return glm::degrees(std::acos(cosine));
 }
 
 glm::vec2 right_of(glm::vec2 way) { return {way.y, -way.x}; }
+
+/// The `t` at which the arc has turned `turned` of the `turn` degrees it turns from `t0` to `t1`.
+float t_turned(const Arc& arc, float t0, float t1, float turned, float turn) {
+    // The way's tip moves along a straight line from one to the other, so the law of sines gives
+    // the share of that line passed at an angle.
+    const float before = glm::length(arc.way(t0)) * std::sin(glm::radians(turned));
+    const float after = glm::length(arc.way(t1)) * std::sin(glm::radians(turn - turned));
+    return t0 + (t1 - t0) * before / (before + after);
+}
+
+/// Adds to a line that stands at the arc's `t0` the points between there and `t1` that split the
+/// step into parts of equal turn, each at most `most_turn` degrees. Adds none to a step that turns
+/// no more than that.
+void split_step(std::vector<glm::vec2>& line, const Arc& arc, float t0, float t1, float most_turn) {
+    const float turn = turn_degrees(arc.way(t0), arc.way(t1));
+    const int parts = static_cast<int>(std::ceil(turn / most_turn));
+    const glm::vec2 end = arc.at(t1);
+    for (int k = 1; k < parts; ++k) {
+        const float turned = turn * static_cast<float>(k) / parts;
+        const glm::vec2 point = arc.at(t_turned(arc, t0, t1, turned, turn));
+        if (glm::distance(point, line.back()) < least_split_piece) continue;
+        if (glm::distance(point, end) < least_split_piece) continue;
+        line.push_back(point);
+    }
+}
+
+/// Adds the arc to a line that stands at its start: even steps, split where they turn too much.
+void lay_arc(std::vector<glm::vec2>& line, const Arc& arc, float most_turn) {
+    const float turn = turn_degrees(arc.way(0.0f), arc.way(1.0f));
+    const int steps = std::clamp(static_cast<int>(std::ceil(turn / most_turn)), 1, most_even_steps);
+    for (int i = 1; i <= steps; ++i) {
+        const float t0 = static_cast<float>(i - 1) / steps;
+        const float t1 = static_cast<float>(i) / steps;
+        split_step(line, arc, t0, t1, most_turn);
+        line.push_back(arc.at(t1));
+    }
+}
 
 }  // namespace
 
@@ -49,9 +105,7 @@
     for (std::size_t k = 1; k <= last_bend; ++k) {
         const glm::vec2 from = k == 1 ? controls[0] : (controls[k - 1] + controls[k]) / 2.0f;
         const glm::vec2 to = k == last_bend ? controls[k + 1] : (controls[k] + controls[k + 1]) / 2.0f;
-        const float turn = turn_degrees(controls[k] - from, to - controls[k]);
-        const int pieces = std::clamp(static_cast<int>(std::ceil(turn / most_turn)), 1, most_curve_pieces);
-        for (int i = 1; i <= pieces; ++i) line.push_back(bezier(from, controls[k], to, static_cast<float>(i) / pieces));
+        lay_arc(line, {from, controls[k], to}, most_turn);
     }
     return line;
 }
